Number pictures such as "0.00" have no way to ask for thousands separators. A localized text with "{0:#,##0.00}" gets the plain form, because a comma makes the whole picture unknown. Please let a comma between two integer digits of a picture group the integer part in threes, including any padding zeros, so "0,000" writes 5 as "0,005". A comma anywhere else should leave the spec unknown, as today. Grouping is mostly wanted for large numbers, so integers written through a picture, with or without commas, should also keep every digit instead of being rounded through a double.

ParsePicture accepts '0', '#' and one '.', and returns no result for any other character. A spec like "#,##0.00" therefore fails at its second character, and the number comes out in the plain form that the header promises for an unknown spec. So 1234567.891 under "{0:#,##0.00}" is written as "1234567.891", with neither the separators nor the two decimals. Nothing signals the problem either, since the checked form reports faults in placeholders and braces, not unknown specs.

The grouping itself already exists. AppendGrouped inserts the commas, and AppendFixedText has a grouped parameter that reaches it. AppendPicture, however, always passes false there, because a PicturePattern has no means of saying that grouping is wanted. What I need is a grouped member in the pattern, a parser that sets it, and AppendPicture handing it on. The N letter is no full substitute, because it cannot express optional decimals or a minimum number of integer digits, which a picture can.

I have to decide which commas count. I accept one only between two integer digits, and its exact position does not matter: "#,##0" and "#,#0" both group in threes. A leading comma, a trailing one, a doubled one, and one next to or after the point all make ParsePicture return no result, so such specs stay unknown. In the .NET custom formats that these pictures resemble, a comma directly before the point scales the value by a thousand. Treating it as grouping here would silently give a different number from what such an author expects, so rejecting it is the safer choice.

To enforce this, the parser remembers the previous character. Before the point, that character is either absent, a digit placeholder or a comma. One check at the top of the loop rejects anything but a digit after a comma, the comma branch rejects a comma at the start or after the point, and a check after the loop catches a trailing comma. The existing rules for '0' and '#' do not change.

Padding needs more care. AppendFixedText currently writes the missing zeros first and then groups only the real digits. Under "0,000" the value 5 would therefore become "0005", and 1234 under "000,000" would become "001,234" only because the padding happens to end inside the first group. The comma positions have to be counted over zeros and digits together. I let AppendGrouped take a minimum digit count and supply the zeros itself, so 5 gives "0,005" and -5 gives "-0,005", with the sign still written first.

The new parameter of AppendGrouped defaults to 0, which means no padding, so a call that passes only the digits behaves as before. In AppendFixedText the ungrouped branch keeps the same padding loop. A grouped call with the default minimum of 1 gets no extra zeros either, because a fixed-point text from std::to_chars has at least one integer digit. The case where the integer part is dropped also holds: 0.5 under "#,#.##" reaches AppendGrouped with no digits and a minimum of 0, writes nothing, and ends up as ".5".

Integers raise a second point. AppendInteger converts the magnitude to double before calling AppendPicture, and a double has 53 bits of precision. 9007199254740993 under "0" is therefore written as "9007199254740992". If I only wired up grouping, "#,##0" would show the same wrong last digit, although values of that size are exactly where people want separators. A grouped picture that changes the number is not worth offering.

So I write the integer's digits with std::to_chars directly and pass the text to AppendFixedText, which already handles sign, padding and grouping. An integer has no fraction, so AppendPicture would strip its optional decimals as zeros anyway, and only minDecimals zeros need writing. 2 under "0.0#" is still "2.0", and 0 under "#" is still empty. I could limit this to grouped pictures, but then "0" and "#,##0" would disagree about the same value. The correction therefore applies to every integer picture, and ungrouped output changes only where the conversion to double loses digits.

Callers see two differences. Specs with well-placed commas now produce grouped text, and large integers under a picture come out exact. The consent view throws when TryAppendFormat answers false, but an unknown spec is not one of the faults the header lists for that, so I expect no new failures there. The file's opening comment and the comment on PicturePattern should mention commas.

Tests should pin 1234567.891 under "#,##0.00" as "1,234,567.89", 999 under "#,##0" as "999", and both signs of 5 under "0,000". They should also check that ",0", "0,", "0,.0", "0,,0" and "0.0,0" still give the plain form. For integers I would take 9007199254740993 under "0" and "#,##0", expecting "9007199254740993" and "9,007,199,254,740,993", and add the lowest long long, whose magnitude is only representable unsigned.

@@ -2,7 +2,8 @@
  * Fills composite format strings into a caller's string. AppendFormatted walks the format once,
  * copies literal text, has ParsePlaceholder read each "{...}" and hands the spec to
  * FormatArg::AppendTo, which picks a writer by the stored kind. The number writers try the spec
- * first as a letter with digits, then as a picture of 0 and #, and fall back to the plain form.
+ * first as a letter with digits, then as a picture of 0 and # with optional commas, and fall back
+ * to the plain form.
  * Everything is appended to the same `out`, so padding is worked out from its size before and
  * after an argument.
  */
@@ -45,11 +46,13 @@
   return parsed;
 }
 
-// A pattern of '0', '#' and at most one '.', as in "0.00" or "#.##".
+// A pattern of '0', '#' and at most one '.', as in "0.00" or "#.##". A comma between two integer
+// digits, as in "#,##0.00", asks for grouping.
 struct PicturePattern {
   int minIntegerDigits = 0;
   int minDecimals = 0;
   int maxDecimals = 0;
+  bool grouped = false;
 };
 
 // Counts the digits a picture asks for: "0.0#" gives one integer digit, at least one decimal and
@@ -59,7 +62,10 @@
   if (spec.empty()) return std::nullopt;
   PicturePattern pattern;
   bool afterPoint = false;
+  char previous = 0;  // 0 at the start of the spec
   for (char c : spec) {
+    // Only a digit may follow a comma, which rules out "0,.0" and "0,,0".
+    if (previous == ',' && c != '0' && c != '#') return std::nullopt;
     if (c == '.') {
       if (afterPoint) return std::nullopt;
       afterPoint = true;
@@ -74,22 +80,30 @@
       }
     } else if (c == '#') {
       if (afterPoint) ++pattern.maxDecimals;
+    } else if (c == ',') {
+      // Where it stands among the integer digits makes no difference: groups are always of three.
+      if (afterPoint || previous == 0) return std::nullopt;
+      pattern.grouped = true;
     } else {
       return std::nullopt;
     }
-  }
+    previous = c;
+  }
+  if (previous == ',') return std::nullopt;
   pattern.minDecimals = std::min(pattern.minDecimals, kMaxPrecision);
   pattern.maxDecimals = std::min(pattern.maxDecimals, kMaxPrecision);
   return pattern;
 }
 
 // A comma goes in wherever the digits still to come are a multiple of three: "1234567" has 6 left
-// at index 1 and 3 left at index 4, giving "1,234,567".
-void AppendGrouped(std::string& out, std::string_view integerDigits) {
-  const std::size_t count = integerDigits.size();
+// at index 1 and 3 left at index 4, giving "1,234,567". Zeros fill up to `minDigits` and are grouped
+// with the rest: "5" with 4 gives "0,005".
+void AppendGrouped(std::string& out, std::string_view integerDigits, int minDigits = 0) {
+  const std::size_t count = std::max(integerDigits.size(), static_cast<std::size_t>(minDigits));
+  const std::size_t padding = count - integerDigits.size();
   for (std::size_t i = 0; i < count; ++i) {
     if (i > 0 && (count - i) % 3 == 0) out += ',';
-    out += integerDigits[i];
+    out += i < padding ? '0' : integerDigits[i - padding];
   }
 }
 
@@ -105,11 +119,11 @@
   if (negative) out += '-';
   // Under "#.##" the value 0.5 arrives as "0.5" and leaves as ".5".
   if (integer == "0" && minIntegerDigits == 0) integer = {};
-  // Padding follows the sign: -5 under "000" becomes "-005".
-  for (int pad = minIntegerDigits - static_cast<int>(integer.size()); pad > 0; --pad) out += '0';
+  // Padding follows the sign: -5 under "000" becomes "-005", and under "0,000" it becomes "-0,005".
   if (grouped) {
-    AppendGrouped(out, integer);
+    AppendGrouped(out, integer, minIntegerDigits);
   } else {
+    for (int pad = minIntegerDigits - static_cast<int>(integer.size()); pad > 0; --pad) out += '0';
     out += integer;
   }
   out += fraction;
@@ -204,7 +218,7 @@
     // Once all decimals are gone the bare point goes too: "2." becomes "2".
     if (text.back() == '.') text.remove_suffix(1);
   }
-  AppendFixedText(out, text, false, pattern.minIntegerDigits);
+  AppendFixedText(out, text, pattern.grouped, pattern.minIntegerDigits);
 }
 
 template <class Floating>
@@ -232,8 +246,16 @@
   auto standard = ParseStandardSpec(spec);
   if (!standard) {
     if (auto picture = ParsePicture(spec)) {
-      double value = static_cast<double>(magnitude);
-      AppendPicture(out, negative ? -value : value, *picture);
+      // The digits come from the integer itself, since a double would round the large ones. Optional
+      // decimals would only be zeros and get dropped, so just the required ones are written.
+      auto result = std::to_chars(digits, digits + sizeof(digits), magnitude);
+      std::string fixed(negative ? "-" : "");
+      fixed.append(digits, static_cast<std::size_t>(result.ptr - digits));
+      if (picture->minDecimals > 0) {
+        fixed += '.';
+        fixed.append(static_cast<std::size_t>(picture->minDecimals), '0');
+      }
+      AppendFixedText(out, fixed, picture->grouped, picture->minIntegerDigits);
       return;
     }
     // Neither shape matched, so an empty spec selects the plain form below.
